When a day of an import record is written, the escaped bytes of its entries' texts are reused for the day's whole text only if every entry text stands in it, in order, with nothing else around. A single entry with an empty text, or one further paragraph at the end, makes the writer escape the whole day a second time. Records are as large as what they imported, twice over, so this work adds up. Reuse should cover the entry texts that the whole text does start with, even if others are missing from it. The JSON must stay byte for byte the same.

An Added holds the same words twice: once as the rendered blocks in entryTexts, and once as text, the whole addition. The present writer knows this and has a shortcut. If isMadeOf says that the text is exactly the blocks joined by blank lines, textsAndWhole writes the list, remembers where each block's escaped bytes stand, and copies those bytes to form the whole. Otherwise the list and the text are written independently, and everything is escaped twice.

The weakness is that isMadeOf answers for the whole text at once. It returns false at the first block that isn't where it should be, and also if anything is left behind the last block. One odd entry therefore discards the reuse for all its neighbours, however long they are. ImportRecord documents such an entry as normal: an entry's block is empty where it has none. The renderer probably leaves such an entry out of the whole text instead of adding a gap for it.

Take entryTexts of "A", "" and "B" with the text "A\n\nB". Under the present lines "A" matches, the blank line is stripped, and the empty block matches trivially. Then a blank line is expected in front of "B", but what is left is "B" itself. isMadeOf returns false, and the text is escaped afresh. With one-letter blocks that costs nothing, but the same happens if "A" and "B" are long.

I want the decision to be made per block. The writer walks through the blocks with a view of what it hasn't written yet. If the block stands at the current position, its bytes are copied from the list. If it doesn't, that block is passed over and the next one is tried at the same position. Whatever is left after the last block is escaped in the ordinary way. In the example "A" is copied, the empty block is passed over, "B" is copied, and nothing is left to escape.

The condition for a match needs care. A block counts only if the text starts with it and then either ends or goes on with a blank line. This is what the small helper behind checks, and it returns the part of the text after the block. Without the second half of the condition, an empty block would match everywhere, and in the example it would be taken to stand in front of "B". With it, the empty block matches only where the text really has an empty place, as in "A\n\n\n\nB", which the present code also reuses completely.

The same condition protects surrogate pairs. If a block ended in a high surrogate and the text went on with the low one, cutting between them would turn one valid character into two halves, and the bytes would differ. Since every cut lies in front of a newline or at the end of the text, no pair can be split. A surrogate that is alone in a block is also alone in the whole text.

Every text for which isMadeOf returns true today is still copied completely. It demands that each block be followed by a blank line and the next block, or by the end, and those are exactly the positions that behind accepts. So the new walk includes the old shortcut, and isMadeOf has no purpose left. Keeping it as a fast path would only compare the same characters twice.

I considered searching for each block anywhere in the text with indexOf, which would also resume after a foreign paragraph in the middle. I decide against it, because a block that is missing would then cost a scan of everything that is left, and a day with many missing blocks would pay that for each of them. Comparing at one position is cheap, since a mismatch usually shows within a few characters. The price is that after a foreign paragraph the remainder is escaped as it is today.

A second example shows this remainder. With the blocks "A" and "B" and the text "A\n\nB\n\nC", isMadeOf consumes both blocks, finds "\n\nC" left over and returns false. The new walk copies "A" and "B" and passes only "\n\nC" to the escaper. If the text is "A\n\nB\n" instead, "B" is followed by a single newline, so it doesn't count as a match. "A" is copied, and "\n\nB\n" is escaped. Both outputs are correct, and the second merely reuses less.

The remainder brings a small complication. json::append always puts its text in quotation marks, while here the string is already open. I let it write both marks and then remove the first one at the seam, which moves the remainder by one byte. If no block matches, the string hasn't been opened yet, so the text is written whole and nothing has to be moved. The text method must accept a QStringView for this, so that the remainder needn't be copied into a QString first. Only the fallback through QJsonArray, for half a surrogate pair, still makes that copy.

That fallback deserves a thought, because the whole text and its pieces may now take different routes. If one block contains a lone surrogate, its bytes come from QJsonDocument, while the remainder comes from json::append. The result is the same as long as both escape ordinary characters identically. JsonText.h describes the escapes that the compact form uses, as far as I know them, and the present shortcut already mixes the two routes in this way. A test should still cover it.

Copying within the buffer also needs attention, since more texts now take this path. The present loop calls reserve for each block with exactly the size needed, and then appends from its own memory. If the buffer has no spare room, an exact reservation per block may well mean one reallocation per block, and appendIndented adds day after day to what is probably one large buffer. I use resize instead, which should leave Qt free to grow the buffer in larger steps, and then copy with std::copy_n. The data pointer is taken after the resize, so it is valid even if the bytes have moved. Source and target can't overlap, because the source lies before the old end.

In write, the branch then depends only on whether entryTexts is present. Older records can lack it, and for them only text is written, as before. A list that is present but empty still produces its key with an empty list, followed by a text that is escaped normally, because the walk has no block to match. The order of the keys doesn't change, and appendCompact and appendIndented keep their signatures, so ImportRecord and the journal need no adjustment.

Tests should compare the written JSON with what QJsonDocument makes of the same values, in both forms. The useful cases are an empty block at the start, in the middle and at the end, a block that is missing from the text, a trailing paragraph, a single trailing newline, and a text that shares nothing with its blocks. I would add quotation marks, backslashes and non-ASCII letters to the blocks, so that escaped lengths differ from the lengths in UTF-16 units, and put a lone surrogate once in a block and once in the remainder. All of them pin down the bytes, because the reuse itself is deliberately invisible to callers.

@@ -2,6 +2,8 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,19 @@
 namespace {
 
 enum class Form { Compact, Indented };
+
+// Stands between the blocks of a text.
+constexpr QLatin1String kBlankLine("\n\n");
+
+// What follows the block in a text that starts with it; nothing if the text doesn't. The block has
+// to end where the text does or ahead of a blank line, so no character is ever cut in half, and an
+// empty block is found only where the text has an empty place.
+std::optional<QStringView> behind(const QString& block, QStringView text) {
+    if (!text.startsWith(block)) return std::nullopt;
+    const QStringView rest = text.sliced(block.size());
+    if (!rest.isEmpty() && !rest.startsWith(kBlankLine)) return std::nullopt;
+    return rest;
+}
 
 // Writes values in the order in which they are told. An object in an object isn't needed.
 class Writer {
@@ -46,11 +61,12 @@
         m_json += m_form == Form::Compact ? "\":" : "\": ";
     }
 
-    void text(const QString& text) {
+    void text(QStringView text) {
         const qsizetype start = m_json.size();
         if (json::append(text, json::Slash::Plain, m_json)) return;
         // UTF-8 has no form for half a character; as the only element of a list it is escaped.
-        const QByteArray list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        const QByteArray list =
+            QJsonDocument(QJsonArray{text.toString()}).toJson(QJsonDocument::Compact);
         m_json.truncate(start);
         m_json += list.sliced(1, list.size() - 2);
     }
@@ -72,8 +88,11 @@
         close(']');
     }
 
-    // The texts of a list, and then what they make with blank lines between them.
-    void textsAndWhole(const char* textsName, const QStringList& values, const char* wholeName) {
+    // The texts of a list, and then a whole that is mostly made of them, with blank lines between
+    // them. Those that it starts with are escaped once and copied; one that it lacks is passed
+    // over. Only what is left of the whole behind them is escaped by itself.
+    void textsAndWhole(const char* textsName, const QStringList& values, const char* wholeName,
+                       const QString& whole) {
         key(textsName);
         open('[');
         // Where each stands, and how many bytes it takes.
@@ -86,16 +105,35 @@
         }
         close(']');
         key(wholeName);
-        m_json += '"';
+        // What isn't written yet. Behind a block it is empty or starts with a blank line.
+        QStringView rest = whole;
         bool isFirst = true;
-        for (const auto& [start, length] : written) {
-            if (!isFirst) m_json += "\\n\\n";
+        auto place = written.cbegin();
+        for (const QString& value : values) {
+            const auto [start, length] = *place++;
+            if (!isFirst && rest.isEmpty()) break;
+            const std::optional<QStringView> after =
+                behind(value, isFirst ? rest : rest.sliced(kBlankLine.size()));
+            if (!after) continue;
+            m_json += isFirst ? "\"" : "\\n\\n";
             isFirst = false;
-            // Its own bytes move if it has to grow.
-            m_json.reserve(m_json.size() + length);
-            m_json.append(m_json.constData() + start, length);
-        }
-        m_json += '"';
+            rest = *after;
+            // Its own bytes move if it has to grow, so it grows before they are looked up.
+            const qsizetype end = m_json.size();
+            m_json.resize(end + length);
+            char* const bytes = m_json.data();
+            std::copy_n(bytes + start, length, bytes + end);
+        }
+        if (isFirst) {
+            text(rest);
+        } else if (rest.isEmpty()) {
+            m_json += '"';
+        } else {
+            // The rest comes in quotation marks, and the first would end the text at the seam.
+            const qsizetype seam = m_json.size();
+            text(rest);
+            m_json.remove(seam, 1);
+        }
     }
 
     void flag(const char* name, std::optional<bool> value) {
@@ -123,31 +161,13 @@
     QByteArray& m_json;
 };
 
-// Whether the text is the blocks of its entries, as nearly every one is: what is escaped once need
-// not be escaped again.
-bool isMadeOf(const QString& text, const QStringList& blocks) {
-    if (blocks.isEmpty()) return false;
-    const QLatin1String blankLine("\n\n");
-    QStringView rest = text;
-    for (const QString& block : blocks) {
-        if (&block != &blocks.front()) {
-            if (!rest.startsWith(blankLine)) return false;
-            rest = rest.sliced(blankLine.size());
-        }
-        if (!rest.startsWith(block)) return false;
-        rest = rest.sliced(block.size());
-    }
-    return rest.isEmpty();
-}
-
 void write(const ImportRecord::Added& added, Writer& writer) {
     writer.open('{');
     writer.flag("appended", added.appended);
     writer.texts("entryKeys", added.entryKeys);
-    if (added.entryTexts && isMadeOf(added.text, *added.entryTexts)) {
-        writer.textsAndWhole("entryTexts", *added.entryTexts, "text");
+    if (added.entryTexts) {
+        writer.textsAndWhole("entryTexts", *added.entryTexts, "text", added.text);
     } else {
-        writer.texts("entryTexts", added.entryTexts);
         writer.text("text", std::optional(added.text));
     }
     writer.number("year", added.year);
